The tests cover `print` with `--factory` only on the successful path. Nothing checks that a plain `print` leaves the factory section out of the report, so a build that always printed factory parameters would still pass. Please test the option both ways. The Spanish report should show the factory heading when it is asked for and lack it otherwise. The options table should accept `print` with and without the option, and refuse it on `dump`. A print that fails on a zero font size should give the same error and leave no file in both forms.

The `print` test runs the tool once, always with `--factory`, and ends by requiring "Parámetros de fábrica" in the text of the PDF. That proves the heading can appear, but not that the option is what makes it appear. If the tool ignored the flag and always printed the section, every check in the test would still hold. Someone who prints a plain report would then get factory parameters they did not ask for, and the suite would stay green.

The gap needs a second run without the option and a check that can fail in both directions. I turn `print` into a data-driven test with one boolean column, `factory`, and two rows. The argument list starts as `print`, the configuration file, `-o` and the PDF path, and `--factory` is appended only when the column is true. The heading check becomes a `QCOMPARE` between `text.contains("Parámetros de fábrica")` and `factory`. With `factory` true it demands exactly what the present `QVERIFY` demands. With `factory` false it fails as soon as the heading turns up.

An absence check alone is weak, because an empty page or a report in the wrong language would satisfy it. For that reason the title "Configuración del panel" is required in both rows, before the heading is compared. The plain row therefore has to produce readable Spanish text first, and only then does the missing heading mean anything. The exit status and the two empty output streams are also checked for both rows, since those lines come before the text checks.

The module name and the baud line stay on the factory row, where they are checked today. I do not know for certain which section of the report carries each of them, and that still has to be checked before the plain report is held to them. Requiring them there now would rest on a guess about the layout, whereas the question here is only whether the option controls its own section. Nothing is loosened, because the factory row keeps all four of its present text checks.

A second function beside `print` would also work, but it would repeat the language setup, the reading of the PDF and its removal. With data rows the two reports differ only in the option, so a failure points straight at it. Both rows can use `panel.pdf`, because the test removes the file before it looks at the text. The INI file is written at the start of each row, so neither row depends on the other.

The options table needs the same pair at the parser level. For `print a -o f` with `LastSlave=12`, the expected text is `print  a f text 1 9600,N,8,1 rts=0/5 delay=50/2000 slave=12 scan=1-64/0`, and with `--factory` the same text ends in ` factory`. I give `LastSlave` in both rows because the neighbouring `new` row already shows that it yields `slave=12`. Without it the rows would also depend on the default slave number, which is not the subject here. On the refusing side, `read -o f --factory` gives "--factory belongs to write and print". That wording excludes `dump` just as much, so `dump a --factory` should be refused with the same text.

The failing print deserves both forms too. With `FontSize=0`, the present row expects exit status 2, error 380 from `DoPrint`, and no PDF left behind. The font size has nothing to do with which sections are printed, so the factory form should fail identically. I put the message in one local string that both rows share, which keeps the two expectations from drifting apart. The message itself is the same as today, and the comment above has to speak of two rows instead of one.

Only test code is involved, so the tool's behaviour does not change for anyone. What these cases pin down is that `--factory` reaches the options of a print, that it alone decides whether the heading appears, and that `dump` refuses it. The one expectation that rests partly on inference is the `dump` refusal, since `read` is the command whose refusal I can point to, but the message names the only two commands that take the option.

@@ -184,6 +184,14 @@
             "new   n.orv text /dev/ttyUSB3 19200,E,8,2 rts=1/7 delay=20/2000 slave=12 scan=1-64/0",
             "Port=/dev/ttyUSB3 Bauds=19200 Stops=2 Parity=e RTS=1 RtsDelay=7 FrameDelay=20 "
             "LastSlave=12");
+        // print takes --factory, and the flag stays off unless it is given; LastSlave fixes the
+        // slave number in both rows.
+        row("print a -o f",
+            "print  a f text 1 9600,N,8,1 rts=0/5 delay=50/2000 slave=12 scan=1-64/0",
+            "LastSlave=12");
+        row("print a -o f --factory",
+            "print  a f text 1 9600,N,8,1 rts=0/5 delay=50/2000 slave=12 scan=1-64/0 factory",
+            "LastSlave=12");
         // A search without --slave finds the number.
         row("detect --full-duplex --baud 4800 --search",
             "detect    text 1 4800,N,8,1 rts=0/5 delay=50/2000 slave=0 scan=1-64/0 search",
@@ -217,6 +225,7 @@
         row("buffer clear -o f", "buffer clear takes no -o");
         // Options that belong to other commands are refused, not ignored.
         row("read -o f --factory", "--factory belongs to write and print");
+        row("dump a --factory", "--factory belongs to write and print");
         row("print a -o f --validate", "--validate and --allow-older belong to write");
         row("print a", "print needs -o FILE");
         row("print a -o f --port 2", "print does not use the line");
@@ -266,14 +275,24 @@
         QCOMPARE(r.out, QByteArray(FullDump));
     }
 
-    // The report of a file in the INI file's language, here with the factory
-    // section.
+    // The report of a file in the INI file's language, with the factory section
+    // only when it is asked for.
+    void print_data()
+    {
+        QTest::addColumn<bool>("factory");
+        QTest::newRow("plain") << false;
+        QTest::newRow("factory") << true;
+    }
+
     void print()
     {
+        QFETCH(bool, factory);
         // Only Language is set, in UTF-8, which switches the report's texts to Spanish.
         TestFiles::WriteBytes(m_ini, "[General]\nLanguage=Espa\xc3\xb1ol\n");
-        // --factory adds the section whose heading the last check looks for.
-        const CtlRun r = m_ctl->run({"print", m_config, "-o", path("panel.pdf"), "--factory"});
+        QStringList args{"print", m_config, "-o", path("panel.pdf")};
+        if (factory)
+            args << "--factory";
+        const CtlRun r = m_ctl->run(args);
         QCOMPARE(r.exitCode, 0);
         // Print writes only the PDF: standard output and standard error both stay empty.
         QVERIFY2(r.err.isEmpty() && r.out.isEmpty(), r.err.constData());
@@ -283,11 +302,15 @@
         // folder.
         QFile::remove(path("panel.pdf"));
         QVERIFY(text.contains("Configuración del panel"));
+        // The section's heading is there exactly when --factory was given.
+        QCOMPARE(text.contains("Parámetros de fábrica"), factory);
+        // The values are looked for in the report with the factory section.
+        if (!factory)
+            return;
         QVERIFY(text.contains("Pump room"));
         // The baud value must follow its label after a gap of at least two spaces and end its
         // line.
         QVERIFY(text.contains(QRegularExpression("Velocidad \\(baudios\\) {2,}19200\\n")));
-        QVERIFY(text.contains("Parámetros de fábrica"));
     }
 
     // Exit status and the whole of standard error; no file left behind.
@@ -328,12 +351,15 @@
         // A missing file is a file error even when the port cannot be opened either.
         row("write, missing", {"write", missing, "--port", noPort}, 2,
             "error: " + missing + ": " + ErrorDescription(53) + '\n');
-        // This row's INI file sets FontSize=0 in the Print section; print then fails with error
-        // 380 from DoPrint, and refused() checks by listing the folder that no PDF is left.
-        row("print, font size 0", {"print", m_config, "-o", path("x.pdf")}, 2,
-            "error: Error Nr 380 : Invalid property value\n\nModule : PrintFunctions\n"
-            "Function : DoPrint\n",
+        // The INI file of these two rows sets FontSize=0 in the Print section; print then fails
+        // with error 380 from DoPrint, with or without the factory section, and refused() checks
+        // by listing the folder that no PDF is left.
+        const QString badFontSize = "error: Error Nr 380 : Invalid property value\n\n"
+                                    "Module : PrintFunctions\nFunction : DoPrint\n";
+        row("print, font size 0", {"print", m_config, "-o", path("x.pdf")}, 2, badFontSize,
             "[Print]\nFontSize=0\n");
+        row("print factory, font size 0", {"print", m_config, "-o", path("x.pdf"), "--factory"}, 2,
+            badFontSize, "[Print]\nFontSize=0\n");
         row("print, no folder", {"print", m_config, "-o", noFolder}, 2,
             "error: " + noFolder + ": No such file or directory\n");
         // A port that does not exist, said in the INI file's language.
